The tests for the extras in ktwi.h leave much of the documented behaviour open. Numbers adjacent to the known status codes are hardly asked for, and statuses 1, 14, 15, 901 and 1082 are checked only against the table, never as a service reports them. For KTWI_FindGroupById, nothing pins down ids stored as longer or empty lists, ids such as 0 or INT_MIN, groups created after the part was read, or tags of deleted groups and attributes. Please cover these cases, so that a regression in the documented contract fails a test.

The header ktwi.h promises more than these tests hold the library to. It says that KTWI_StatusText gives "unknown status code" for any value outside the listed ones, that the id of a group is the first element of its KTWATTRIB_TAG list, and that the groups of a part are kept in an index until another part is asked for or the session ends. Each of those statements can be broken without a failure here, so I want cases that follow the contract sentence by sentence.

The status table is the clearest example. Its unknown values are 5, -1, INT_MIN and INT_MAX, and apart from -1 and 5 none of them is adjacent to a known code. Suppose somebody turned the look-up into ranges and let 11 share the text of 10. Under the present rows status 11 is never passed, so every case stays green. With a row for 11 that expects "unknown status code", the same mistake fails under the name UnknownEleven.

I therefore add the direct neighbours of the known codes: 9, 11, 16, 98, 100, 564, 566, 900, 902, 1081 and 1083. Together with the -1 and 5 that are already there, every known code or run of codes has an unknown number on both sides. I prefer rows to a loop over a wide range, because the table already gives each value its own named case, and a loop would report all of its failures under one test. The comment above the table speaks only of the known statuses, so it has to mention the neighbours as well.

The table proves that the texts are right for numbers I type in. It does not prove that the services report those numbers. The existing services test starts a session with FSTART and does not look at the status it gets back, although FSTART is documented to report 0 always. I add that check, since everything after it depends on the session having started.

For further reported statuses I want a small fixture that starts a session in SetUp and ends it in TearDown. The alternative is to extend the existing test, but that test begins with a check that needs no session to be running. If a fatal assertion stopped it half way, the session would stay open and that first check would fail when the tests are repeated in one process. With a fixture, FSTOP runs however the test body ends.

The file and memory calls I choose need no file on disk. A key with a leading space is an invalid name, so FFOPRD reports 1. FMALLO with a size of -1 reports 15 and leaves the block null. FFCLOS on stream 32 with nothing open reports 14, and FFREAD on the same stream reports 99. I leave out statuses such as 10 and 12, because provoking them means holding the rollback file or making a write fail, and that belongs with the tests of the services themselves.

The delta calls are just as direct. Opening with a null key reports 901. Reading a delta that is still open for writing reports 565. After three bytes are written and the delta is reopened for reading, a read of four bytes reports 1082. The delta is never deleted by the test; the FSTOP in TearDown ends the session and discards it.

On the look-up side, the fixture's TaggedGroup always creates its group in part_. The test that needs a group in another part therefore repeats the attach and set calls by hand. I split out TaggedGroupIn, which takes the part, and let TaggedGroup call it. The existing calls keep their form and meaning, and the test with the two parts becomes shorter. The file also names std::vector without including its header, and since the new cases use vectors more, I include it directly.

Next comes the first-element rule. I create one group with the list 30, 31, 32 and a later one with only 31. A look-up of 31 must give the later group, and a look-up of 32 must give 0. An implementation that searched whole lists would return the earlier group for both ids. The neighbouring test of the first match does not separate those two behaviours.

The ids 0, -2, INT_MIN and INT_MAX deserve a case because an index may need a marker for an empty slot, and 0 is also the return value for "not found". The contract excludes no integer as an id. I leave -1 out of that list because it has a meaning of its own: a group without an id counts as -1. For that id I use a group whose list is set but empty, followed by a group with no attribute and one that really stores -1. The first of the three in the kernel's order has to win.

The lifetime of the index is the part a maintainer is most likely to change by accident. After a first look-up I create a group with id 50 and ask for it: the answer is 0, and PK_PART_ask_groups is not called again, which the simulated kernel's call counter shows. After a look-up in another part, the same question gives the new group. Then a group with id 51 is missed in the same way and found after ktwi::OnKernelSessionEnd, so both documented ways of dropping the index are covered.

Counting the calls matters in that test. Without the count, an implementation that reads the part's groups again on every look-up but filters the answer would pass, although it gives up the constant cost that the header promises. I count only the group listing, not the attribute reads, because the documentation allows an id that could not be read to be read again at a later resolution.

The test for entities that are no group of a part asks about 0, -4, 987654, the part and a face of it. I add a face that belongs to no part, the tag of a deleted group and the tag of an attribute. The deleted group is the interesting one: it carried id 3, the id being searched, and another group with id 3 is still there, so a wrong answer would look plausible. I delete it before any look-up, so the case does not depend on what an earlier index remembers.

Finally, the out-of-memory test ends by showing that the next call finds the annotation by id 8. I add a look-up of id 9, which no group carries and which must give 0. This separates a real miss from a failure that lingers, which would show as -2. None of these cases asks anything new of the library: each expectation comes from the headers, so if one fails, either the code or the documented contract is wrong.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "attributes/session_hooks.h"
 #include "case_names.h"
@@ -46,7 +47,8 @@
     EXPECT_STREQ(text, GetParam().text);
 }
 
-// Every status of the service functions and of the delta functions.
+// Every status of the service functions and of the delta functions, and the numbers next to them,
+// which are no status.
 INSTANTIATE_TEST_SUITE_P(
     Codes, KtwiStatusTextTest,
     ::testing::Values(
@@ -65,6 +67,17 @@
         StatusCase{"DeltaNoMemory", 901, "no memory for the delta, or delta store not set up"},
         StatusCase{"DeltaPastEnd", 1082, "read past the end of the delta"},
         StatusCase{"UnknownFive", 5, "unknown status code"},
+        StatusCase{"UnknownNine", 9, "unknown status code"},
+        StatusCase{"UnknownEleven", 11, "unknown status code"},
+        StatusCase{"UnknownSixteen", 16, "unknown status code"},
+        StatusCase{"UnknownBelowBadCall", 98, "unknown status code"},
+        StatusCase{"UnknownAboveBadCall", 100, "unknown status code"},
+        StatusCase{"UnknownBelowDeltaBadKey", 564, "unknown status code"},
+        StatusCase{"UnknownAboveDeltaBadKey", 566, "unknown status code"},
+        StatusCase{"UnknownBelowDeltaNoMemory", 900, "unknown status code"},
+        StatusCase{"UnknownAboveDeltaNoMemory", 902, "unknown status code"},
+        StatusCase{"UnknownBelowDeltaPastEnd", 1081, "unknown status code"},
+        StatusCase{"UnknownAboveDeltaPastEnd", 1083, "unknown status code"},
         StatusCase{"UnknownNegative", -1, "unknown status code"},
         StatusCase{"UnknownLowest", INT_MIN, "unknown status code"},
         StatusCase{"UnknownHighest", INT_MAX, "unknown status code"}),
@@ -80,6 +93,7 @@
     EXPECT_STRNE(KTWI_StatusText(status), unknown);
 
     FSTART(&status);
+    EXPECT_EQ(status, 0);
     const int guise = 4, format = 2, headerFlag = 1;
     const char key[] = "ktwi_extras_no_such_file";
     // The terminating null is not part of the key: sizeof gives 25, the length passed is 24.
@@ -97,6 +111,69 @@
     EXPECT_STREQ(KTWI_StatusText(status), "success");
 }
 
+// Statuses that the services report inside a session, each with the text a message would show.
+class KtwiSessionStatusTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        int status = -1;
+        FSTART(&status);
+        ASSERT_EQ(status, 0);
+    }
+    // Ends the session however the test ended, and with it discards the deltas left behind.
+    void TearDown() override {
+        int status = -1;
+        FSTOP(&status);
+        EXPECT_EQ(status, 0);
+    }
+    static void ExpectStatus(int reported, int expected, const char* text) {
+        EXPECT_EQ(reported, expected);
+        EXPECT_STREQ(KTWI_StatusText(reported), text);
+    }
+};
+
+TEST_F(KtwiSessionStatusTest, FileAndMemoryStatusesHaveTheirText) {
+    const int guise = 4, format = 2, headerFlag = 1;
+    const char key[] = " leading_space";
+    const int keyLength = sizeof key - 1;
+    int stream = 0, status = -1;
+    FFOPRD(&guise, &format, key, &keyLength, &headerFlag, &stream, &status);
+    ExpectStatus(status, 1, "invalid file name");
+
+    int size = -1;
+    char* block = nullptr;
+    FMALLO(&size, &block, &status);
+    EXPECT_EQ(block, nullptr);
+    ExpectStatus(status, 15, "no memory");
+
+    // Nothing is open, so this number names no stream.
+    const int unknownStream = 32, action = 1;
+    FFCLOS(&guise, &unknownStream, &action, &status);
+    ExpectStatus(status, 14, "close failed, or unknown stream");
+    char buffer[4] = {};
+    const int maxLength = sizeof buffer;
+    int count = 0;
+    FFREAD(&guise, &unknownStream, &maxLength, buffer, &count, &status);
+    ExpectStatus(status, 99,
+                 "session not started; wrong guise, access mode, stream or length; seek failed "
+                 "or no text buffer");
+}
+
+TEST_F(KtwiSessionStatusTest, DeltaStatusesHaveTheirText) {
+    ExpectStatus(FRU_delta_open_for_write(0, nullptr), 901,
+                 "no memory for the delta, or delta store not set up");
+    unsigned int key = 0;
+    ASSERT_EQ(FRU_delta_open_for_write(0, &key), 0);
+    ExpectStatus(FRU_delta_write(key, 3, "abc"), 0, "success");
+    char buffer[4] = {};
+    // Still open for writing, which is the wrong state for a read.
+    ExpectStatus(FRU_delta_read(key, 3, buffer), 565,
+                 "bad delta key, or delta in the wrong state");
+    ExpectStatus(FRU_delta_close(key), 0, "success");
+    ExpectStatus(FRU_delta_open_for_read(key), 0, "success");
+    // One byte more than was written.
+    ExpectStatus(FRU_delta_read(key, 4, buffer), 1082, "read past the end of the delta");
+}
+
 class KtwiFindGroupByIdTest : public KernelTest {
   protected:
     void SetUp() override {
@@ -112,8 +189,10 @@
     }
     // Creates a group of part_ with the ids in field 0 of its tag attribute. The order of the
     // calls matters to tests in which two groups share an id.
-    int TaggedGroup(std::vector<int> ids) {
-        const int group = sk::CreateGroup(part_);
+    int TaggedGroup(const std::vector<int>& ids) { return TaggedGroupIn(part_, ids); }
+    // The same in a part of the test's choice.
+    int TaggedGroupIn(int part, const std::vector<int>& ids) {
+        const int group = sk::CreateGroup(part);
         sk::SetInts(sk::AttachAttribute(group, "KTWATTRIB_TAG"), 0, ids);
         return group;
     }
@@ -134,14 +213,62 @@
     ExpectKernelBalanced();
 }
 
+TEST_F(KtwiFindGroupByIdTest, OnlyTheFirstElementOfTheListIsTheId) {
+    const int several = TaggedGroup({30, 31, 32});
+    const int later = TaggedGroup({31});
+    EXPECT_EQ(KTWI_FindGroupById(later, 30), several);
+    EXPECT_EQ(KTWI_FindGroupById(several, 31), later);
+    EXPECT_EQ(KTWI_FindGroupById(several, 32), 0);
+    ExpectKernelBalanced();
+}
+
+TEST_F(KtwiFindGroupByIdTest, FindsZeroNegativeAndExtremeIds) {
+    const std::vector<int> ids = {0, -2, INT_MIN, INT_MAX};
+    std::vector<int> groups;
+    for (const int id : ids)
+        groups.push_back(TaggedGroup({id}));
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(KTWI_FindGroupById(groups.front(), ids[i]), groups[i]) << ids[i];
+    ExpectKernelBalanced();
+}
+
+TEST_F(KtwiFindGroupByIdTest, TheFirstGroupWithoutAnIdAnswersForMinusOne) {
+    const int annotation = TaggedGroup({1});
+    // An empty list holds no id, just as a missing attribute does.
+    const int emptyList = TaggedGroup({});
+    sk::CreateGroup(part_);
+    TaggedGroup({-1});
+    EXPECT_EQ(KTWI_FindGroupById(annotation, -1), emptyList);
+    ExpectKernelBalanced();
+}
+
+TEST_F(KtwiFindGroupByIdTest, ANewGroupIsFoundOnceThePartIsReadAgain) {
+    const int annotation = TaggedGroup({1});
+    const int elsewhere = TaggedGroupIn(sk::CreatePart(), {1});
+    EXPECT_EQ(KTWI_FindGroupById(annotation, 1), annotation);
+    const int second = TaggedGroup({50});
+    sk::ClearCallCounts();
+    EXPECT_EQ(KTWI_FindGroupById(annotation, 50), 0);
+    // The answer came from the index, not from a new list of the part's groups.
+    EXPECT_EQ(sk::CallCount(sk::Fn::PART_ask_groups), 0);
+    // A group of another part replaces the index.
+    EXPECT_EQ(KTWI_FindGroupById(elsewhere, 1), elsewhere);
+    EXPECT_EQ(KTWI_FindGroupById(annotation, 50), second);
+    // So does the end of the kernel session.
+    const int third = TaggedGroup({51});
+    EXPECT_EQ(KTWI_FindGroupById(annotation, 51), 0);
+    ktwi::OnKernelSessionEnd();
+    EXPECT_EQ(KTWI_FindGroupById(annotation, 51), third);
+    ExpectKernelBalanced();
+}
+
 TEST_F(KtwiFindGroupByIdTest, ResolvesAsTheAccessorsDo) {
     // A datum reference frame stored by a tolerance row is such an id.
     const int annotation = TaggedGroup({1});
     const int frame = TaggedGroup({40});
     const int other = sk::CreatePart();
-    const int elsewhere = sk::CreateGroup(other);
     // The same id as frame, but in another part, so an answer from the wrong part would show.
-    sk::SetInts(sk::AttachAttribute(elsewhere, "KTWATTRIB_TAG"), 0, {40});
+    const int elsewhere = TaggedGroupIn(other, {40});
 
     EXPECT_EQ(KTWI_FindGroupById(annotation, 40), frame);
     EXPECT_EQ(KTWI_FindGroupById(elsewhere, 40), elsewhere) << "the other part's own groups";
@@ -162,9 +289,14 @@
 TEST_F(KtwiFindGroupByIdTest, AnEntityThatIsNoGroupOfAPartGivesMinusOne) {
     TaggedGroup({3});
     const int face = sk::CreateEntity(sk::kClassFace, part_);
-    // Zero, a negative number, a number no entity was given, the part itself and a face of it.
+    const int looseFace = sk::CreateEntity(sk::kClassFace);
+    const int deleted = TaggedGroup({3});
+    sk::DeleteEntity(deleted);
+    const int attribute = sk::AttachAttribute(sk::CreateGroup(part_), "KTWATTRIB_TAG");
+    // Zero, a negative number, a number no entity was given, the part itself, a face of it, a face
+    // of no part, a group that is gone and an attribute, which is no entity.
     // Each gives -1 although the part does have a group with id 3.
-    for (const int entity : {0, -4, 987654, part_, face})
+    for (const int entity : {0, -4, 987654, part_, face, looseFace, deleted, attribute})
         EXPECT_EQ(KTWI_FindGroupById(entity, 3), -1) << entity;
     ExpectKernelBalanced();
 }
@@ -189,6 +321,8 @@
     // The failure happens once and disarms itself, so this call gets its memory.
     EXPECT_EQ(KTWI_FindGroupById(annotation, 8), annotation)
         << "the next call reads the part again";
+    // An id no group carries is a plain miss again, not a failure that lingers.
+    EXPECT_EQ(KTWI_FindGroupById(annotation, 9), 0);
     ExpectKernelBalanced();
 }
 
